In the settings window, any text in the WatermarkOverride registry value other than "default" replaces the picture behind the page tree with a blank white field in a black frame. Someone who wants their own picture there, such as a lab or product logo, has no way to get it. When the value is the absolute path of a readable picture file, show that picture centred inside the frame, reduced in proportion if it is too large and never enlarged. Transparent parts should show white. Any other override text should keep giving the plain framed field.

The watermark setting is stored as text, but the present code uses only one bit of it. watermarkOverridden reads the string from the registry and returns whether it differs from "default", and onInitDialog then chooses between plainWatermark and bitmapWatermark. Whatever the user wrote is thrown away after the comparison, so an override can only remove the built-in picture and never supply another one.

The text is a natural place to name a picture. The setting is already per user, already a string, and already means "do not use the built-in bitmap". A second registry value would need its own name and a rule for what happens when the two disagree. I therefore extend the meaning of the existing value, and I do it so that "default", a missing value and ordinary words behave as they do now.

The first thing I need is the text itself in two places: the yes-or-no question and the drawing. I move the registry read into a file-local helper, watermarkSetting, which returns the stored text, or "default" when the read does not return Success. watermarkOverridden becomes a comparison on that result. It keeps its cut to 255 characters, so its answer is the same for every stored text. The helper returns the text uncut, because a long path must reach the image loader whole.

onInitDialog still asks watermarkOverridden first and only then draws the override, so the setting is read twice when the window is made with an override in place. Passing the text along would save one read, but the public function returns a bool and I want to leave its signature alone. If the value changes between the two reads, the worst outcome is a plain field for that opening, which is harmless.

Not every override text should be tried as a file name. Words such as "plain" or "1" are valid overrides today, and handing them to Image::load could pick up a file of that name in whatever directory the host program was started from. I accept only text that starts with a slash, so a relative name is never looked up. The empty string does not start with a slash either, so it also gives the plain field.

An absolute path can still fail: the file may be missing, unreadable or not a picture. Image::load should then give an image for which isNull is true, and I fall back to plainWatermark. That matches what the same text produces today, and it avoids a message box about a decoration while the window is being opened.

I could hand the loaded picture directly to setBackground, as happens with the built-in bitmap. That works for a picture made to the tree's exact size, but the tree is tall and narrow, so most logos would lose their right-hand side. Instead pictureWatermark starts from the image that plainWatermark returns and paints the picture inside its frame. The result always has the size of the tree's rectangle, as the plain field does, and the frame stays whole.

The size calculation leaves one pixel on each side for the frame. If the picture is wider than the remaining area, its width becomes the area's width and its height shrinks in the same ratio; the height is then checked in the same way. Each reduced side is kept at one pixel or more, so a very long, thin picture does not vanish. A picture that already fits is left at its own size, since enlarging a small logo would only make it coarse. Reduction takes the nearest source pixel, which is simple and good enough for a background.

Take a tree rectangle of 165 by 562 and a setting of "/home/user/logo.png" that names an opaque 326 by 200 picture. Under the present code watermarkOverridden returns true and the background is a white 165 by 562 field with a black frame. With the new code the area inside the frame is 163 by 560, the picture is reduced to 163 by 100, and its top-left pixel lands at x = 1, y = 231. A 64 by 64 picture keeps its size and starts at x = 50, y = 249. With the text "plain", both versions give the empty framed field.

Transparency needs care, because logos are often PNG files with a clear background. Image::pixel returns a colour without alpha, so clear areas would probably come out black. I read rows through scanLine, whose words are 0xAARRGGBB, and blend each one over white in overWhite. An alpha of 255 returns the colour unchanged and an alpha of 0 returns white. The word 0x80FF0000, a half-transparent red, gives red 255 with green and blue at 127.

There are two numeric edges. plainWatermark already raises an empty rectangle to one pixel each way, which leaves no room inside the frame, so pictureWatermark returns the framed field before dividing or painting anything. The products of a position and a picture dimension can also exceed an int for an extremely long image, so the scaled helper multiplies in 64 bits. That is why cstdint joins the includes. The built-in bitmap stays cached, while the user's picture is loaded at each opening, so a replaced file shows up the next time the window is made.

A test should write a small opaque picture to a temporary absolute path, store that path, open the sheet and check a pixel inside the picture, a white pixel beside it and a black frame pixel. Further cases should cover a picture larger than the tree, one with a transparent corner, a path to a missing file and a relative name; the last two must give the plain field. The existing checks that watermarkOverridden gives the expected answer for each stored value should hold as they are, because the comparison has not changed.

@@ -4,11 +4,14 @@
  * its class name, and fillTree turns that list into tree items, storing each item's id in its
  * entry. onTreeSelection goes the other way, from the item picked to the page to activate.
  * applyGeometry places the tree and the HELP button, once when the window is made and again when
- * pages are added or removed while it exists.
+ * pages are added or removed while it exists. onInitDialog also puts the watermark behind the tree:
+ * the built-in bitmap, or the user's picture or a plain field when the registry overrides it.
  */
 #include "ui/settings/cguipropertysheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "os/registry.h"
 #include "ui/settings/guilibproppage.h"
@@ -27,6 +30,16 @@
 // Indexed by Category, so the order here must stay Simple, Advanced, Bus; fillTree stores the
 // heading items in categoryItems_ by the same index.
 const char* const kCategoryTitles[3] = {"Simple", "Advanced", "IEEE-1394 Bus"};
+
+// The text of the watermark setting, "default" when there is none or it cannot be read.
+std::string watermarkSetting() {
+    std::string value = "default";
+    if (os::Registry::getString(os::Hive::CurrentUser, CGUIPropertySheet::kRegistryKey,
+                                CGUIPropertySheet::kWatermarkValue, value) != os::status::Success) {
+        return "default";
+    }
+    return value;
+}
 
 // The plain watermark: a white field with a black one-pixel frame.
 toolkit::Image plainWatermark(int width, int height) {
@@ -44,6 +57,60 @@
     }
     return image;
 }
+
+// value * numerator / denominator, multiplied in 64 bits so that a huge picture cannot overflow.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// A picture's 0xAARRGGBB pixel as it looks on the white field.
+toolkit::ColourRef overWhite(std::uint32_t argb) {
+    const int alpha = static_cast<int>(argb >> 24);
+    const auto channel = [argb, alpha](int shift) {
+        const int value = static_cast<int>((argb >> shift) & 0xFF);
+        return 255 + (value - 255) * alpha / 255;
+    };
+    return toolkit::Colour::rgb(channel(16), channel(8), channel(0));
+}
+
+// The plain watermark with the picture centred inside its frame. A picture that does not fit is
+// reduced in proportion; a smaller one keeps its size.
+toolkit::Image pictureWatermark(const toolkit::Image& picture, int width, int height) {
+    toolkit::Image image = plainWatermark(width, height);
+    const int areaWidth = image.width() - 2;
+    const int areaHeight = image.height() - 2;
+    if (areaWidth < 1 || areaHeight < 1) return image;
+    int shownWidth = picture.width();
+    int shownHeight = picture.height();
+    if (shownWidth > areaWidth) {
+        shownHeight = std::max(scaled(shownHeight, areaWidth, shownWidth), 1);
+        shownWidth = areaWidth;
+    }
+    if (shownHeight > areaHeight) {
+        shownWidth = std::max(scaled(shownWidth, areaHeight, shownHeight), 1);
+        shownHeight = areaHeight;
+    }
+    const int left = 1 + (areaWidth - shownWidth) / 2;
+    const int top = 1 + (areaHeight - shownHeight) / 2;
+    for (int y = 0; y < shownHeight; ++y) {
+        const std::uint32_t* row = picture.scanLine(scaled(y, picture.height(), shownHeight));
+        for (int x = 0; x < shownWidth; ++x)
+            image.setPixel(left + x, top + y, overWhite(row[scaled(x, picture.width(), shownWidth)]));
+    }
+    return image;
+}
+
+// What an override shows: the picture it names, else the plain watermark. Only an absolute path is
+// tried, so that a word such as "plain" never picks up a file from the working directory.
+toolkit::Image overrideWatermark(int width, int height) {
+    const std::string path = watermarkSetting();
+    if (path.starts_with('/')) {
+        const toolkit::Image picture = toolkit::Image::load(path);
+        if (!picture.isNull()) return pictureWatermark(picture, width, height);
+    }
+    return plainWatermark(width, height);
+}
+
 // Decoded once: the window is made afresh at every opening.
 const toolkit::Image& bitmapWatermark() {
     static const toolkit::Image image = toolkit::Image::load(CGUIPropertySheet::kWatermark);
@@ -105,26 +172,21 @@
 }
 
 bool CGUIPropertySheet::watermarkOverridden() {
-    std::string value = "default";
-    if (os::Registry::getString(os::Hive::CurrentUser, kRegistryKey, kWatermarkValue, value) !=
-        os::status::Success) {
-        return false;
-    }
     // Whatever the stored text is, it counts as an override unless it is exactly "default"; a
     // value that cannot be read counts as no override.
-    return value.substr(0, 255) != "default";
+    return watermarkSetting().substr(0, 255) != "default";
 }
 
 bool CGUIPropertySheet::onInitDialog() {
     const bool result = PropertySheet::onInitDialog();
     setIcon(toolkit::Resources::kAppIcon);
     if (TreeView* tree = navigationTree()) tree->raise();
-    // Sizes the tree before its background is chosen, since the plain watermark is drawn to the
-    // tree's rectangle.
+    // Sizes the tree before its background is chosen, since an override watermark, plain or with
+    // the user's picture, is drawn to the tree's rectangle.
     applyGeometry();
     if (TreeView* tree = navigationTree()) {
         const Rect r = tree->rect();
-        tree->setBackground(watermarkOverridden() ? plainWatermark(r.width(), r.height())
+        tree->setBackground(watermarkOverridden() ? overrideWatermark(r.width(), r.height())
                                                   : bitmapWatermark());
     }
     for (const PageEntry& e : entries_) {
